The press test for the product picture is meant to show that the pressed picture stays up until the release, but it looks at the window only once, right after the button goes down. If the picture vanished as soon as the pointer left the window, the outside cases would still pass. Each case also presses at the same point in the middle of the picture. We want the feedback checked while the button is held outside the window and after the pointer comes back, for all three buttons, and left presses at the two left corners of the product picture covered as well.

The test promises in its name that the pressed picture shows until the release, but its body does not check that for the outside cases. It moves to (100, 180), presses, pumps and then runs its checks on Image3 and its surroundings. If releaseOutside is set, it moves the pointer to (-100, -100) and releases straight away. Nothing looks at the window between that move and the release.

That leaves room for a wrong behaviour to pass. Take RightOutside, with button 3, and suppose the launcher hid Image3 when the pointer left the window. The checks after the press pass, because the pointer is still at (100, 180). After the release, Image3 is not visible, no pixel has the kPressedLine colour, and the screen equals the snapshot taken before the press. All of that holds whether the picture went away at the release or earlier.

With the new sequence, the same case checks the window a second time while the pointer is at (-100, -100) and the button is still down. Under the supposed fault, Visible() gives false there and CountOf gives 0 where more than 0 is expected, so the case fails before the release is sent. With the program as it stands I expect these checks to hold. The control layer keeps track of which presses have not been released yet, and the headless backend keeps the pointer grabbed for the window until every button is up. The launcher's own handlers probably act only on the press and the release.

Once the held state is checked outside, coming back is the natural third movement. A user who presses, drags off the window and returns before letting go should still see the pressed picture. A bool cannot describe three movements, and a second bool would allow the meaningless combination of returning without having left. I therefore replace releaseOutside with an enum class named Held, whose values are Still, MovedOut and MovedOutAndBack. The case table then says in words what the pointer does.

The press point is the other gap. (100, 180) is a point where the pressed picture, laid at (14, 69), covers the product picture as soon as it appears, so the pointer ends up over Image3. The left edge of the product picture is different: its first column is x = 13, one pixel left of the pressed picture. A press there leaves the pointer beside Image3, and the release arrives at a point that Image3 does not cover. The present cases never exercise that.

I take two points from that column. The top-left corner is (13, 83), the first pixel of Image1. The bottom-left corner is (13, 284). The picture is 200 rows high and starts at row 83, so its last row is 282, while Image1 has 202 rows and ends with row 284. This second point therefore lies in a spare row, where the image has bounds but no picture. Hit testing goes by the control's bounds, so the press should count there too. I leave the right-hand corners out, because the menu entries are on that side and I would first have to check how near they come.

For a worked example, today's LeftInside case presses at (100, 180) and can say nothing about the edge. The new LeftBottomLeft case moves to (13, 284), presses button 1, and expects the same window as the middle press does: the pressed picture at (14, 69) cut two rows short, the product picture still showing in column 13, and the window colour to the right. After the release it expects Image3 hidden and the screen unchanged from the start.

The same group of expectations now runs up to three times per case, so I move it into a member function of ProductPicturePress, ExpectPressedPicture. Comparing a second snapshot with the first held one would be shorter, but it would only say that something changed. Repeating the full checks tells which part of the window is wrong. The function takes a short text for SCOPED_TRACE, so that a failure names the pointer's position. It contains only EXPECT checks, so a failure does not stop the test before the button is released.

The existing six cases keep their names, buttons and press point, and every check they make today remains. LeftInside, MiddleInside and RightInside become Still, and the three outside ones become MovedOut. Five cases join them: out and back for each button, and the two corners with the left button. The generated test names are taken from the name field, so the new names have to be unique and alphanumeric, which they are.

What the test should pin down is the window at each stage of the hold, followed by a complete return to the first snapshot. I do not add presses with two buttons at once or a second press soon after the first. Those involve rules about overlapping buttons and double clicks that this test does not settle, and guessing at them would make the expectations weaker than the ones here.

@@ -109,33 +109,58 @@
     EXPECT_EQ(DiffersFromPicture({144, 48, 161, 65}, banner, 0, 0), 0);
 }
 
+// What the pointer does between the press and the release.
+enum class Held { Still, MovedOut, MovedOutAndBack };
+
+// Points of Image1 under no menu entry. Its first column lies left of Image3, so that a press there
+// leaves the pointer beside the pressed picture.
+constexpr win::TPoint kMiddle{100, 180};
+constexpr win::TPoint kTopLeft{13, 83};
+constexpr win::TPoint kBottomLeft{13, 284};  // in the spare rows below the product picture
+
 struct PressCase {
     const char* name;
     int button;  // 1 left, 2 middle, 3 right
-    bool releaseOutside;
+    win::TPoint at;
+    Held held;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
-class ProductPicturePress : public LauncherPaintTest, public ::testing::WithParamInterface<PressCase> {};
+class ProductPicturePress : public LauncherPaintTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // The window while a button is held on the product picture; `pointer` says where the pointer is.
+    void ExpectPressedPicture(const char* pointer) const {
+        SCOPED_TRACE(pointer);
+        const win::Surface pressed = PictureOf(form->Image3);
+        const win::Surface product = PictureOf(form->Image1);
+        EXPECT_TRUE(form->Image3->Visible());
+        EXPECT_GT(CountOf({14, 69, 211, 293}, kPressedLine), 0);
+        // The pressed picture at (14,69), cut two rows short at Image3's bottom edge.
+        EXPECT_EQ(DiffersFromPicture({14, 69, 14 + 197, 69 + 224}, pressed, 14, 69), 0);
+        // Beside it the product picture and the window colour still show.
+        EXPECT_EQ(DiffersFromPicture({211, 83, 213, 283}, product, 13, 83), 0);
+        EXPECT_EQ(DiffersFromPicture({13, 83, 14, 283}, product, 13, 83), 0);
+        EXPECT_EQ(NotOf({213, 90, 215, 293}, kWindowColour), 0);
+    }
+};
 
 TEST_P(ProductPicturePress, ShowsThePressedPictureUntilTheRelease) {
     const PressCase& c = GetParam();
     const win::Surface before = Snapshot();
-    const win::Surface& pressed = PictureOf(form->Image3);
-    MoveTo(100, 180);  // on Image1, under no menu entry
+    MoveTo(c.at.X, c.at.Y);
     headless->Press(c.button);
     Pump();
-    EXPECT_TRUE(form->Image3->Visible());
-    EXPECT_GT(CountOf({14, 69, 211, 293}, kPressedLine), 0);
-    // The pressed picture at (14,69), cut two rows short at Image3's bottom edge.
-    EXPECT_EQ(DiffersFromPicture({14, 69, 14 + 197, 69 + 224}, pressed, 14, 69), 0);
-    // Beside it the product picture and the window colour still show.
-    EXPECT_EQ(DiffersFromPicture({211, 83, 213, 283}, PictureOf(form->Image1), 13, 83), 0);
-    EXPECT_EQ(DiffersFromPicture({13, 83, 14, 283}, PictureOf(form->Image1), 13, 83), 0);
-    EXPECT_EQ(NotOf({213, 90, 215, 293}, kWindowColour), 0);
-
-    if (c.releaseOutside) MoveTo(-100, -100);
+    ExpectPressedPicture("pointer where the button went down");
+    if (c.held != Held::Still) {
+        MoveTo(-100, -100);
+        ExpectPressedPicture("pointer outside the window");
+    }
+    if (c.held == Held::MovedOutAndBack) {
+        MoveTo(c.at.X, c.at.Y);
+        ExpectPressedPicture("pointer back on the product picture");
+    }
+
     headless->Release(c.button);
     Pump();
     EXPECT_FALSE(form->Image3->Visible());
@@ -145,9 +170,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ProductPicturePress,
-    ::testing::Values(PressCase{"LeftInside", 1, false}, PressCase{"LeftOutside", 1, true},
-                      PressCase{"MiddleInside", 2, false}, PressCase{"MiddleOutside", 2, true},
-                      PressCase{"RightInside", 3, false}, PressCase{"RightOutside", 3, true}),
+    ::testing::Values(PressCase{"LeftInside", 1, kMiddle, Held::Still},
+                      PressCase{"LeftOutside", 1, kMiddle, Held::MovedOut},
+                      PressCase{"LeftOutAndBack", 1, kMiddle, Held::MovedOutAndBack},
+                      PressCase{"MiddleInside", 2, kMiddle, Held::Still},
+                      PressCase{"MiddleOutside", 2, kMiddle, Held::MovedOut},
+                      PressCase{"MiddleOutAndBack", 2, kMiddle, Held::MovedOutAndBack},
+                      PressCase{"RightInside", 3, kMiddle, Held::Still},
+                      PressCase{"RightOutside", 3, kMiddle, Held::MovedOut},
+                      PressCase{"RightOutAndBack", 3, kMiddle, Held::MovedOutAndBack},
+                      PressCase{"LeftTopLeft", 1, kTopLeft, Held::Still},
+                      PressCase{"LeftBottomLeft", 1, kBottomLeft, Held::Still}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LauncherPaintTest, EntryUnderThePointerDrawsItsHaloAndTheHighlightedGlyph) {
